When a limit that the caller set with ulimit ends the worker, the command blames the wrong thing. Too large an output file or too much CPU time is reported as a crash to be reported or a plug-in to be replaced, and a kill at the hard CPU limit as memory possibly running out.

The remark should name the limit reached, its value and the ulimit option that raises it, with "probably" for a kill. The account of an early end should say the same under "killed", and the exit status should be 1 even while the plug-in runs. Signals without such a limit keep today's wording.

The kernel has two signals of its own for resource limits. It sends `SIGXFSZ` when a process writes past `RLIMIT_FSIZE`, and `SIGXCPU` when it passes the soft `RLIMIT_CPU`. Both end the process by default, so here they look like any other fatal signal. `sayCrash` has no branch for them. They end in the remark that begins with "crashed" and closes with "please report it", or in the plug-in remark with `kNameAnother` behind it and `kPluginUnusable` as the status.

Both pieces of advice are wrong in this case. There is no bug to report, and another plug-in meets the same limit. What the user needs is the name of the limit, its value and the way to raise it. The value is easy to have: the worker is forked from this process and inherits its limits, so `getrlimit` in the supervising process gives what the worker started with.

The hard CPU limit is less obvious. At that point the kernel sends `SIGKILL`, not `SIGXCPU`, and a plain `ulimit -t 20` in a common shell sets the soft and the hard limit together. The usual way of limiting CPU time therefore ends in the `SIGKILL` branch, whose remark guesses at memory. Handling only the two dedicated signals would miss the most likely CPU case, so I want to cover the kill as well.

A `SIGKILL` alone proves nothing, because the out-of-memory killer or an administrator sends the same one. What separates the cases is how much CPU time the worker used. `getrusage` with `RUSAGE_CHILDREN` gives the sum over the children that have been reaped, and `Worker::waitStatus` is documented to reap. One run may start two workers, so I take the sum in `watched` just before the worker starts and subtract it afterwards. Without that, the time of the collecting process would be counted against the delivering one, although the kernel counts each process separately.

The comparison needs some slack. The kernel may check the limit against sampled time, which can run slightly ahead of what `getrusage` reports. I therefore ask for nine tenths of the hard limit, in `kNearlyAll`, and the sentence says "probably". A worker killed for memory in the last tenth of its CPU allowance would be attributed wrongly, and the wording leaves room for that. For `SIGXCPU` and `SIGXFSZ` no such check is needed, since a finite limit together with the dedicated signal is evidence enough.

Take a file size limit of 8192 bytes and a worker that passes it while writing `out.json`. If the writing code leaves `SIGXFSZ` at its default, the present remark is "crashed while writing out.json: File size limit exceeded; the output is incomplete, please report it". The new one is "the process that did the work was stopped at the file size limit of 8192 bytes while writing out.json; the output is incomplete, allow more with ulimit -f". The exit status is 1 both times. I give bytes because shells disagree about the block size that `ulimit -f` counts in.

For the kill, take a hard CPU limit of 20 s. A worker that has used 19.9 s when `SIGKILL` ends it is now said to be killed "possibly because memory ran out". With the new check 19.9 is above 18, so the remark says it was "killed, probably at the CPU time limit of 20 s" and points to `ulimit -t`. A worker killed after 3 s stays below 18, `limitBehind` returns nothing, and the existing `SIGKILL` branch speaks as before.

The dedicated signals can also arrive without a limit, for example when someone sends `SIGXCPU` by hand. `limitBehind` returns nothing when the value is `RLIM_INFINITY` or `getrlimit` fails, and the present crash handling applies. This also covers a plug-in that lowers its own limits inside the worker: if the supervising process has no finite limit, it claims none.

The new check in `sayCrash` stands behind `asksToEnd`, so a signal that asks the command to end still ends it the same way. It stands ahead of the `SIGKILL` branch and everything after it, which means that a limit reached in the plug-in's stage gives `kFailureReported` instead of `kPluginUnusable`. I think that is right, because the limit belongs to the caller and not to the plug-in, and an ordinary `SIGKILL` already gives the same status. `asksToEnd` probably knows neither `SIGXCPU` nor `SIGXFSZ`; that still has to be checked.

`endOf` has to agree with the remark, since its `EarlyEnd` is what gets delivered next to the partial account. For the two dedicated signals it now yields the rule "crashed", possibly with a cause that blames the plug-in. I reuse the existing rule "killed" rather than invent one, because `EarlyEnd::rule` is meant as a stable name and other code may depend on the known ones. Only the sentence changes, to one that names the limit, and the cause stays empty as it does for a kill. The two signal checks there also fit better in one `WIFSIGNALED` block with the limit first.

An alternative would be to ignore `SIGXFSZ` in the worker and let the write fail with `EFBIG`. That would change how the plug-in's own code sees its writes, and it does nothing for CPU time. Interpreting the end from outside leaves the worker's behaviour alone, and supervision already puts such ends into words.

A test should lower `RLIMIT_FSIZE` before running with an output file and pin the value, "ulimit -f" and exit status 1. A second should spin in the plug-in's stage under a soft CPU limit of one second and expect "ulimit -t" and status 1, not 3. A third should set only the hard limit and expect "probably". Two negative cases matter as much: a worker that raises `SIGXCPU` with no limit set keeps the crash remark, and one killed early under a generous CPU limit keeps the remark about memory.

@@ -4,6 +4,7 @@
 #include "terminal/remarks.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 
 constexpr const char* kNameAnother = "; name another plug-in with --plugin FILE or DISKMGT_PLUGIN";
 constexpr double kDeliverySeconds = 5;  // to write what is known by the limit, which is there already
+constexpr double kNearlyAll = 0.9;      // of the CPU time allowed: the kernel may count a little ahead of getrusage(2)
 
 int endedInWords(const std::function<ExitStatus()>& work) {
     try {
@@ -94,6 +96,43 @@
     return stage;
 }
 
+/// A limit on each process, set by the caller, for which the kernel ended a worker.
+struct LimitReached {
+    std::string how;       // continues "was"
+    const char* raisedBy;  // the shell's command
+};
+
+/// The CPU time of all workers that have ended so far.
+double secondsOfEnded() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+/// The limit behind the signal that ended a worker after so much CPU time; nothing when none is set that explains it.
+/// The worker inherited the limits of this process.
+std::optional<LimitReached> limitBehind(int signalNumber, double usedSeconds) {
+    rlimit limit{};
+    if (signalNumber == SIGXFSZ) {
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+        return LimitReached{"stopped at the file size limit of " + std::to_string(limit.rlim_cur) + " bytes",
+                            "ulimit -f"};
+    }
+    if (signalNumber != SIGXCPU && signalNumber != SIGKILL) return std::nullopt;
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return std::nullopt;
+    // The soft limit has a signal of its own. The hard one kills, as other things do: the time used has to fit.
+    const bool isHard = signalNumber == SIGKILL;
+    const rlim_t allowed = isHard ? limit.rlim_max : limit.rlim_cur;
+    if (allowed == RLIM_INFINITY) return std::nullopt;
+    if (isHard && usedSeconds < kNearlyAll * static_cast<double>(allowed)) return std::nullopt;
+    return LimitReached{std::string(isHard ? "killed, probably at" : "stopped at") + " the CPU time limit of " +
+                            std::to_string(allowed) + " s",
+                        "ulimit -t"};
+}
+
 class Supervision {
 public:
     explicit Supervision(const Options& asked) : options(asked) {}
@@ -133,6 +172,7 @@
         wants.keptDescriptors = descriptorsNamed(options);
         wants.prepare = [this] { signals.restore(); };
         worker::account().reset(writing(options, limitSeconds), "writing " + options.outputFile);
+        usedBefore = secondsOfEnded();
         Worker started(work, wants);
         if (collects && !options.judgesPlugin) prepareDelivery();
         // Not on the stack, whose every page a large frame touches.
@@ -164,9 +204,11 @@
                 break;
         }
         const auto status = static_cast<ExitStatus>(statusOf(outcome));
-        if (WIFSIGNALED(outcome.waitStatus) && WTERMSIG(outcome.waitStatus) == SIGKILL)
-            return {"killed", "killed", "The process that collected it was killed.", status};
         if (WIFSIGNALED(outcome.waitStatus)) {
+            if (const auto limit = limitOf(outcome))
+                return {"killed", "killed", "The process that collected it was " + limit->how + ".", status};
+            if (WTERMSIG(outcome.waitStatus) == SIGKILL)
+                return {"killed", "killed", "The process that collected it was killed.", status};
             const bool isOfPlugin = outcome.isInStage && outcome.stage.ofPlugin;
             return {"crashed", isOfPlugin ? "the plug-in crashed" : "crashed", "The process that collected it crashed.",
                     status, isOfPlugin ? crashOfPlugin(outcome) : ""};
@@ -219,6 +261,8 @@
 
     int sayCrash(const Outcome& outcome, int signalNumber) {
         if (worker::SignalInbox::asksToEnd(signalNumber)) signals.dieBy(signalNumber);
+        // The caller's limit is not the plug-in's doing, even where the plug-in's code ran into it.
+        if (const auto limit = limitOf(outcome)) return sayLimit(outcome, *limit);
         if (signalNumber == SIGKILL) {
             writeRemark(
                 "the process that did the work was killed, possibly because memory ran out; the output is "
@@ -235,8 +279,20 @@
         return kFailureReported;
     }
 
+    /// Of the worker that was watched last, which a signal has ended.
+    std::optional<LimitReached> limitOf(const Outcome& outcome) const {
+        return limitBehind(WTERMSIG(outcome.waitStatus), secondsOfEnded() - usedBefore);
+    }
+
+    static int sayLimit(const Outcome& outcome, const LimitReached& limit) {
+        writeRemark("the process that did the work was " + limit.how + during(outcome) +
+                    "; the output is incomplete, allow more with " + limit.raisedBy);
+        return kFailureReported;
+    }
+
     const Options& options;
     const worker::SignalInbox signals;
+    double usedBefore = 0;  // CPU seconds of the workers that had ended when the latest one started
 };
 
 }  // namespace
